The snapshot tests for the attacking cards and for the hand judge "kept" or "rebuilt" by looking at the first card alone, although their messages speak of all the cards. The test for covering cards says in a comment that both table cards stay, but does not check it. A regression that rebuilt the second card, or kept part of an old hand, would go unnoticed. Make these three tests account for every card in the list concerned, and let a failure show which positions were kept and which were not. The program itself stays as it is.

These tests decide whether a snapshot rebuilt something by node identity. In the attacking-card test, one pointer named first is compared with room->CartsOnStol[0] after a snapshot that changes only the hand, and again after a third card arrives. The hand test does the same with room->mineKoloda[0]. The covering-card test states in a comment that both table cards stay, yet what it checks next is the number of live covers and the child count of the second table card.

The gap is easy to show with values. Suppose that going from "9:18" with one hand to "9:18" with hand "0:1" kept the node of card 9 but made a new node for card 18. The present check compares index 0, finds the same pointer and passes, with a message claiming that the cards stay. A comparison of every position describes that outcome as "=+", which differs from the expected "==", and the failure text itself says that the second card is the one that changed.

RoomPlay::live already returns the raw pointers of the cards that still exist and are not going, so the state before a snapshot needs no new bookkeeping. Comparing two such vectors directly with EXPECT_EQ would work for "all kept", but a failure would print bare addresses. For "all rebuilt", an inequality of vectors is too weak, because it holds as soon as a single element differs. I therefore want a small fixture helper, kept, that turns the comparison into one mark per current card.

Three marks are needed rather than two. '=' means the same node at the same position, and '+' means a node that was not there before. If a reused node at a different position also counted as '+', then "+++" would not prove that the old nodes are gone from the list, so that case gets its own mark, '~'. With the table going from two cards to three, the present EXPECT_NE looks at index 0 only, while "+++" requires that none of the three nodes comes from the earlier pair. I also repeat the three-card table with a different hand and expect "===", so that the rebuilt cards are shown to stay in their turn.

Pointer identity has one trap: once a removed node is freed, a new node can receive the same address and look like the old one. Nodes go at the end of a frame, so the comparison belongs before the next engine step. In the covering-card test I place it between the snapshot and engine.step(0.01), and the helper's comment states the rule. The later check in that test, after the texts "x" and "4h!10", is safe as well, because the pointers were confirmed before the step and no step follows those two snapshots.

The hand test gains the most. Its loop over the card positions runs to xs.size(), so a hand with fewer than nine cards would simply be checked less. Expecting nine '=' marks after the text with leading and trailing ':' settles both the identity and the number of cards. When the hand becomes "0:1", the expected result is "++", which says that cards 0 and 1 are laid anew although both hands contain them.

The present test also asks destroy_requested() of the first old card only. I extend that question to all nine old pointers, with the card's position in the message, so a leftover from the old hand is caught. Reading those pointers is valid for the reason the test already gives: no engine step follows, so the old nodes are merely marked for destruction. That comment speaks of a single card and has to become plural.

I leave the covers out of the identity checks. The comment says that only the second cover has to go, but whether the first cover's node survives or is laid again is not pinned down there, and I would have to check Syns_Bito before claiming either. The new expectations otherwise follow what the tests already state: an equal count keeps the table cards, a different count rebuilds them, and a changed hand replaces the old one. The single-pointer comparisons are absorbed by the stricter ones, so no existing guarantee is lost.

@@ -42,6 +42,22 @@
     // The cast is unchecked, so it holds only while the fixture's engine runs on HeadlessAudio.
     platform::HeadlessAudio& audio() { return static_cast<platform::HeadlessAudio&>(engine.audio()); }
     std::string text(const platform::Ref<Node>& n) { return n && n->text() ? n->text()->text : "<none>"; }
+    // What became of a list's cards, one mark for each card now in it: '=' the same node at the
+    // same place as in `before`, '~' a node of `before` at another place, '+' a new node. `before`
+    // is RoomPlay::live of the list, taken earlier. Compare before an engine step can free a
+    // removed node: a new one may get its address and pass for it.
+    static std::string kept(const std::vector<Node*>& before, const std::vector<platform::Ref<Node>>& cards)
+    {
+        std::string marks;
+        const std::vector<Node*> now = RoomPlay::live(cards);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i < before.size() && now[i] == before[i])
+                marks += '=';
+            else
+                marks += std::find(before.begin(), before.end(), now[i]) != before.end() ? '~' : '+';
+        }
+        return marks;
+    }
 };
 
 } // namespace
@@ -60,13 +76,18 @@
 
     // Only the hand differs from the snapshot before, so the table nodes must survive a snapshot
     // that changes something else.
+    const std::vector<Node*> two = RoomPlay::live(room->CartsOnStol);
     sync(with_table("9:18", "0:1"));
-    EXPECT_EQ(room->CartsOnStol[0].get(), first) << "same count: the cards stay";
+    EXPECT_EQ(kept(two, room->CartsOnStol), "==") << "same count: the cards stay";
 
     sync(with_table("9:18:27"));
     ASSERT_EQ(room->CartsOnStol.size(), 3u);
-    EXPECT_NE(room->CartsOnStol[0].get(), first);
+    EXPECT_EQ(kept(two, room->CartsOnStol), "+++") << "another count: every card is laid anew";
     EXPECT_EQ(room->CartsOnStol[2]->anchored_position(), (Vec2{498, -123}));
+
+    const std::vector<Node*> three = RoomPlay::live(room->CartsOnStol);
+    sync(with_table("9:18:27", "0:1"));
+    EXPECT_EQ(kept(three, room->CartsOnStol), "===") << "the rebuilt cards stay in their turn";
 }
 
 TEST_F(Sync, AnEmptyTableRemovesEveryCardAndTheRestOfTheSnapshotStillApplies)
@@ -139,7 +160,9 @@
 
     // The table text is the same, so both table cards stay and just the second cover has to go.
     // The step lets the removed node leave its parent before the children are counted.
+    const std::vector<Node*> attacking = RoomPlay::live(room->CartsOnStol);
     sync(with_table("9:18", "0:1:2", name36(9) + "!10"));
+    EXPECT_EQ(kept(attacking, room->CartsOnStol), "==") << "losing a cover rebuilds no table card";
     engine.step(0.01);
     EXPECT_EQ(RoomPlay::live(room->BitoCarts).size(), 1u);
     EXPECT_EQ(room->CartsOnStol[1]->child_count(), 0u) << "each pair shows one covering card";
@@ -149,6 +172,7 @@
     // The 36-card deck starts at rank 6, so no table card can be called "4h".
     sync(with_table("9:18", "0:1:2", "4h!10"));
     EXPECT_TRUE(room->BitoCarts.empty()) << "a pair whose card is not on the table is skipped";
+    EXPECT_EQ(kept(attacking, room->CartsOnStol), "==") << "and the table cards are still the same";
 }
 
 TEST_F(Sync, TheHandIsLaidOutAsAFanWhenItChanges)
@@ -164,14 +188,16 @@
     for (std::size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(xs[i], fan_x(9, i), 1e-2) << "card " << i;
 
-    Node* first = room->mineKoloda[0].get();
+    const std::vector<Node*> nine = RoomPlay::live(room->mineKoloda);
     sync(with_table("", ":0:1:2:3:4:5:6:7:8:"));
-    EXPECT_EQ(room->mineKoloda[0].get(), first) << "leading and trailing ':' change nothing";
-    // No engine step follows, so the old first card is merely marked for destruction and its
-    // pointer can still be read below.
+    EXPECT_EQ(kept(nine, room->mineKoloda), std::string(9, '=')) << "leading and trailing ':' change nothing";
+    // No engine step follows, so the old cards are merely marked for destruction and their
+    // pointers can still be read below.
     sync(with_table("", "0:1"));
     EXPECT_EQ(room->mineKoloda.size(), 2u);
-    EXPECT_TRUE(first->destroy_requested());
+    EXPECT_EQ(kept(nine, room->mineKoloda), "++") << "cards 0 and 1 are in both hands and still laid anew";
+    for (std::size_t i = 0; i < nine.size(); ++i)
+        EXPECT_TRUE(nine[i]->destroy_requested()) << "old card " << i;
 }
 
 TEST_F(Sync, TheHandShowsSortedUnlessThisDeviceKeepsTheServersOrder)
